The clock-change tests cover spring and autumn in New York, but only spring in Berlin, so the day when 02:00 to 03:00 comes twice is never tried. On the New York autumn day the fixed times for typing and storing touch the doubled hour only at 01:00:00. The zone check also accepts any duration other than four hours. Please cover the Berlin autumn day, and aim the typing, leave, rest and swipe checks at the hour that really changes on each day. A day whose zone data does not match what is expected should fail clearly.

The array kChangeDays decides what these tests prove, and today it holds three days: Berlin and New York in spring, and New York in autumn. Its comment says that 02:00-03:00 is missing on two days and that 01:00-02:00 comes twice on one. The fourth natural combination, 02:00-03:00 coming twice, is absent. It occurs in Berlin on 25 October 2026.

The second weakness is that an entry carries only a zone and a day. Nothing in it says which hour changes or in which direction, so the tests rely on fixed times. These fit the spring days well, where 02:00:00, 02:30:00 and 02:59:59 all lie in the missing hour. On the New York autumn day only 01:00:00 lies in the doubled hour, because the next time in the list is 02:00:00, which is already past it.

The third weakness is the guard that the zone took effect. It asserts that midnight to 04:00 is not 14400 seconds. On the New York autumn day the real value is 18000, which passes, but 10800 would pass as well. An autumn entry with a spring date in it would therefore go unnoticed, and the test would still claim to cover a doubled hour.

I let each ChangeDay state the start of its changed hour and whether that hour is missing. From the second fact I derive the real length of midnight to 04:00, three hours or five. I prefer this to working the change out at run time from the local clock: a derived value would agree with whatever zone data the machine has, whereas a stated one can be checked against it.

The guard then becomes an equality, 10800 seconds in spring and 18000 in autumn. This is strictly sharper than the old inequality, since neither value is 14400. It does not yet prove which hour changes, so I also measure from midnight to the minute before the changed hour, which must be plain clock time, and from that minute to the end of the changed hour.

For New York in autumn, the minute before is 00:59. Midnight to 00:59 is 3540 seconds, and 00:59 to 02:00 is 7260 seconds, because the hour runs twice. For Berlin in spring, 01:59 to 03:00 is just 60 seconds. I deliberately avoid building a local QDateTime inside the changed hour for this guard: a missing or ambiguous local time has no single right answer, and its resolution is up to the library. Both chosen points exist exactly once on every listed day.

The tests also need a convenient way to name times relative to the change. A fixture helper, atChange, takes minutes from the start of the changed hour and returns the same "yyyy-MM-dd HH:mm:ss" text as the existing helper at. It adds the minutes on a QTime, which knows no zone, so the expected texts cannot be bent by the very effect under test. For example, 30 gives 01:30:00 on the New York autumn day and 02:30:00 on the other three.

For typed and stored times I keep the five existing texts and append the minute before the changed hour, its start, middle and last minute, and its end. On the New York autumn day this brings in 00:59:00, 01:30:00 and 01:59:00, none of which is tried today. On the days that change at 02:00 some of the texts coincide with the fixed ones, so I remove duplicates instead of running the same round trip twice.

The rest check has a similar limit. It tries 4.0 and 4.5 hours against 00:00 to 04:00, where the comments explain that elapsed time would give three or five. I keep both cases and add a span that is exactly the changed hour. By the clock it holds one hour, so 1.0 must not raise the prompt about too many hours and 1.5 must raise it. Counting elapsed time, the span holds nothing in spring and two hours in autumn, so each direction would get one of the two amounts wrong.

I write these as a small table with begin, end, hours and whether the prompt is expected, because the old comparison of hours against 4.0 cannot serve two spans. The prompts are still cleared before each call, and the expectation still concerns only the one prompt. Other checks in the same function may well show messages of their own, and those stay outside this test. The trace names the span as well as the amount, so a failure can be read directly.

A leave deserves a case of its own in which both ends lie inside the changed hour, fifteen and forty-five minutes into it. On the Berlin spring day that is 02:15:00 to 02:45:00, neither of which exists locally. I read both columns back through dateTimeFromDb and bindDateTime, the same path the round-trip test takes, and compare them with the texts that went in. Its amount is 0.5, which matches the half hour by the clock.

The swipe test currently ends with 01:30 to 02:30 and expects 60. Its comment says that 01:30 comes twice in autumn, which stops being true once Berlin in autumn is listed, since there it is 02:30 that repeats. The expectation of 60 remains right, and I only reword the comment. After it I add a night shift from 22:00 to the end of the changed hour: 300 minutes on the days that change at 02:00, and 240 on the New York autumn day.

Then come three pairs placed around the change: half an hour before to half an hour after, the last minute before to the end, and the changed hour itself. By the clock they last 120, 61 and 60 minutes. The first pair really takes 60 minutes in spring and 180 in autumn, so elapsed counting shows at once. I also swap the two swipes and check earlier and later, because the header allows the marked rows to be in either order. I do not assert minutes on the swapped pair, since its definition lives elsewhere and its handling of that order would still have to be checked.

Two details follow from the new day. The comment on test names speaks of two New York entries, while now both zones have two, so it has to be reworded; the month and day in the name still keep them unique, giving Europe_Berlin_1025 for the new one. The machine needs no zone data beyond the two names already used. I considered adding a zone with a half-hour shift, but that would bring in another zone name and break the simple idea of one changed hour, so I leave it out.

@@ -24,11 +24,19 @@
     // Goes into TZ as it stands, so the machine needs zone data under this name.
     const char* zone;
     QDate day;
+    // The hour that changes, by its start: 2 for 02:00-03:00.
+    int hour;
+    // True in spring, when that hour is missing; false in autumn, when it comes twice.
+    bool missing;
+    // How long midnight to 04:00 really lasts; by the clock it is four hours.
+    int realHoursToFour() const { return missing ? 3 : 5; }
 };
-// Two days 02:00-03:00 is missing, one 01:00-02:00 comes twice.
-const ChangeDay kChangeDays[] = {{"Europe/Berlin", {2026, 3, 29}},
-                                 {"America/New_York", {2026, 3, 8}},
-                                 {"America/New_York", {2026, 11, 1}}};
+// Both zones in spring and in autumn. New York repeats 01:00-02:00; on the other days the hour
+// from 02:00 to 03:00 changes.
+const ChangeDay kChangeDays[] = {{"Europe/Berlin", {2026, 3, 29}, 2, true},
+                                 {"Europe/Berlin", {2026, 10, 25}, 2, false},
+                                 {"America/New_York", {2026, 3, 8}, 2, true},
+                                 {"America/New_York", {2026, 11, 1}, 1, false}};
 
 // GoogleTest finds this through the type's namespace and prints the zone and day instead of raw
 // bytes.
@@ -59,6 +67,12 @@
         tzset();
     }
     QString at(const char* time) const { return day().toString("yyyy-MM-dd ") + QLatin1String(time); }
+    // A time counted in minutes from the start of the changed hour: 30 is its middle, 60 its end.
+    // QTime knows no zone, so the count is by the clock.
+    QString atChange(int minutes) const {
+        const QTime time = QTime(GetParam().hour, 0).addSecs(minutes * 60);
+        return day().toString("yyyy-MM-dd ") + time.toString("HH:mm:ss");
+    }
     QDate day() const { return GetParam().day; }
 
 private:
@@ -66,7 +80,7 @@
     bool m_hadZone = false;
 };
 
-// Test names allow no slash, giving Europe_Berlin_0329. The date keeps the two New York entries
+// Test names allow no slash, giving Europe_Berlin_0329. The date keeps the two entries of a zone
 // apart, as names must be unique.
 std::string zoneName(const ::testing::TestParamInfo<ChangeDay>& p) {
     std::string s = std::string(p.param.zone) + "_" + p.param.day.toString("MMdd").toStdString();
@@ -85,11 +99,25 @@
     const QDateTime localMidnight(day(), QTime(0, 0)), localFour(day(), QTime(4, 0));
     // Midnight to 04:00 lasts three real hours in spring and five in autumn. Exactly four would
     // mean the zone was not applied and the test proves nothing.
-    ASSERT_NE(localMidnight.secsTo(localFour), 4 * 3600) << GetParam().zone;
+    ASSERT_EQ(localMidnight.secsTo(localFour), GetParam().realHoursToFour() * 3600) << GetParam().zone;
+    // The change lies in the hour the entry names. Both ends measured here exist exactly once, so
+    // their local times are not ambiguous.
+    const QTime before = QTime(GetParam().hour, 0).addSecs(-60);
+    const QDateTime localBefore(day(), before), localAfter(day(), QTime(GetParam().hour + 1, 0));
+    ASSERT_EQ(localMidnight.secsTo(localBefore), QTime(0, 0).secsTo(before)) << GetParam().zone;
+    ASSERT_EQ(localBefore.secsTo(localAfter), 60 + (GetParam().missing ? 0 : 2 * 3600)) << GetParam().zone;
+
+    QStringList texts;
+    for (const char* time : {"01:00:00", "02:00:00", "02:30:00", "02:59:59", "03:00:00"})
+        texts << at(time);
+    // The changed hour and the minute before it, wherever they lie on this day.
+    for (const int minutes : {-1, 0, 30, 59, 60})
+        texts << atChange(minutes);
+    // Where 02:00-03:00 changes, the two lists share some times.
+    texts.removeDuplicates();
 
     // Typed, read from the database, written back: the same text.
-    for (const char* time : {"01:00:00", "02:00:00", "02:30:00", "02:59:59", "03:00:00"}) {
-        const QString text = at(time);
+    for (const QString& text : texts) {
         QString typed = text;
         typed.replace('-', '/');
         SCOPED_TRACE(text.toStdString());
@@ -127,20 +155,49 @@
     // A rest from 00:00 to 04:00 holds four hours, not three or five.
     const QString tooLong = QStringLiteral("调休时间不能超过开始时间到截止时间的小时数！");
     // Counting elapsed time would refuse 4.0 in spring, with three hours, and accept 4.5 in
-    // autumn, with five.
-    for (const double hours : {4.0, 4.5}) {
-        SCOPED_TRACE(hours);
+    // autumn, with five. The changed hour alone is one hour by the clock, but none in spring and
+    // two in autumn.
+    struct RestCase {
+        QString begin, end;
+        double hours;
+        bool refused;
+    };
+    const RestCase cases[] = {{at("00:00:00"), at("04:00:00"), 4.0, false},
+                              {at("00:00:00"), at("04:00:00"), 4.5, true},
+                              {atChange(0), atChange(60), 1.0, false},
+                              {atChange(0), atChange(60), 1.5, true}};
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2, %3 hours").arg(c.begin, c.end).arg(c.hours).toStdString());
         batch_modify::BusinessRecord rest;
         rest.kind = 5;
         rest.psnNum = "P1";
-        rest.begin = at("00:00:00").replace('-', '/');
-        rest.end = at("04:00:00").replace('-', '/');
-        rest.amount = hours;
+        rest.begin = QString(c.begin).replace('-', '/');
+        rest.end = QString(c.end).replace('-', '/');
+        rest.amount = c.hours;
         // Prompts left from the previous round would otherwise be found again.
         m_msg.clear();
         batch_modify::CheckOverTimeToRestValue(rest);
-        EXPECT_EQ(m_msg.prompts().contains(tooLong), hours > 4.0) << m_msg.prompts().join(" | ").toStdString();
-    }
+        EXPECT_EQ(m_msg.prompts().contains(tooLong), c.refused) << m_msg.prompts().join(" | ").toStdString();
+    }
+}
+
+TEST_P(ClockChangeDayTest, ALeaveWithinTheChangedHourKeepsBothEnds) {
+    // Neither end exists on the spring days, and both come twice on the autumn days.
+    business::LeaveRecord r;
+    r.psnNum = "P1";
+    r.depCode = "D1";
+    r.type = "01";
+    r.begin = atChange(15);
+    r.end = atChange(45);
+    r.amount = "0.5";
+    const business::WriteResult w = business::BusinessStore(db()).insert(std::vector<business::LeaveRecord>{r});
+    ASSERT_TRUE(w.ok) << w.message.toStdString() << w.reason.toStdString();
+    ASSERT_EQ(w.keys.size(), 1);
+    const auto rs = db().query("SELECT dBeginDate, dEndDate FROM hr_tm_Leave WHERE pk_hr_tm_Leave = ?",
+                               {w.keys[0].toLongLong()});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(platform::bindDateTime(platform::dateTimeFromDb(rs.at(0, 0))).toString(), r.begin);
+    EXPECT_EQ(platform::bindDateTime(platform::dateTimeFromDb(rs.at(0, 1))).toString(), r.end);
 }
 
 TEST_P(ClockChangeDayTest, ANightShiftOverTheChangeLastsItsClockMinutes) {
@@ -152,7 +209,28 @@
     EXPECT_TRUE(p.overDate());
     p.first = platform::dateTimeFromDb(at("01:30:00"));
     p.last = platform::dateTimeFromDb(at("02:30:00"));
-    // In spring 02:30 is missing, and in autumn 01:30 comes twice, yet the clock difference stays
-    // 60.
+    // In spring 02:30 is missing, and in autumn one of the two comes twice, yet the clock
+    // difference stays 60.
     EXPECT_EQ(p.minutes(), 60);
-}
+
+    // A shift that ends with the changed hour: two hours before midnight, then the clock's hours.
+    p.first = platform::dateTimeFromDb(day().addDays(-1).toString("yyyy-MM-dd 22:00:00"));
+    p.last = platform::dateTimeFromDb(atChange(60));
+    EXPECT_EQ(p.minutes(), (2 + GetParam().hour + 1) * 60);
+    EXPECT_TRUE(p.overDate());
+
+    // Swipes around the change, in minutes from its start. The first pair really lasts 60 minutes
+    // in spring and 180 in autumn.
+    const std::pair<int, int> spans[] = {{-30, 90}, {-1, 60}, {0, 60}};
+    for (const auto& [first, last] : spans) {
+        SCOPED_TRACE(atChange(first).toStdString());
+        p.first = platform::dateTimeFromDb(atChange(first));
+        p.last = platform::dateTimeFromDb(atChange(last));
+        EXPECT_EQ(p.minutes(), last - first);
+        EXPECT_FALSE(p.overDate());
+        // The marked rows may stand in either order.
+        std::swap(p.first, p.last);
+        EXPECT_EQ(p.earlier(), platform::dateTimeFromDb(atChange(first)));
+        EXPECT_EQ(p.later(), platform::dateTimeFromDb(atChange(last)));
+    }
+}
